In the UI event code, several rules are written out more than once. The pairing of event types with handler interfaces exists in two parallel switches, one that asks and one that sends, and the two must agree or a null cast gets used. The hit test and the list of tappable things each gather the visible canvases' pointer targets themselves. The focus code repeats its search for an object's entry and spells out the arrow key names several times. State each of these rules once, with no change in hit results, event delivery or focus movement.

The worst repetition is between Handles and Send. Both switch over the six values of EventTriggerType, and both name the same six interfaces. Handles casts and compares with nullptr, while Send casts again and calls through the result without a check. The comment on Send admits this: its component must already have passed Handles for the same type.

That makes the two switches a contract kept by hand. If someone adds a type to Handles but pairs it with a different interface in Send, the code still compiles, and Send calls through a null pointer when the event arrives. Nothing in the present lines prevents that mismatch, and a comment is the only guard.

I want one table that serves both questions. Dispatch takes the component, the type and a pointer to the event data. A null pointer means "only tell me whether the interface is there", and any other pointer means "call it too". Each case names an interface method, and the small template CallHandler deduces the interface from that member pointer, so the cast and the call cannot name different interfaces.

An alternative is to keep two functions and share a macro or a visitor that receives the typed handler. A visitor with a generic lambda still has to pick a different method per interface, so it needs a second mapping or a set of overloads. The member pointer carries both facts in one argument, which is why I prefer it here.

Handles keeps its first two tests in their present order: the active and enabled check, then the IPointerEventFilter question. Only its switch goes. This order matters because EventTrigger implements all six interfaces, so the cast alone always succeeds for it. Execute still collects Ref<Component> targets with Handles and checks each one again just before sending, and only the name and the pointer argument of the call differ.

Take a component that implements IPointerClickHandler and nothing else, and a PointerClick event. Today Handles casts to IPointerClickHandler and returns true, then Send casts a second time and calls OnPointerClick. With the new lines, Handles calls Dispatch with nullptr and gets true without any call, then Execute calls Dispatch with &e and OnPointerClick runs once. For PointerDown, the same component gives false in both forms.

The second repetition is the walk over canvases. Tappables and RaycastAll both take Canvas::InDrawOrder, skip canvases that are not visible, and fill a vector through CollectTargets. These two walks have to agree, because Tappables confirms each candidate with Raycast. If one of them applied a different visibility rule, the focus could miss something the pointer reaches.

VisibleTargets does that gathering once and returns, per canvas, the canvas and its graphics. It keeps the back-to-front order for both levels. Tappables walks it forwards as it does now, and RaycastAll walks both levels backwards, so the front-most hit still comes first. The canvas has to be part of the result because RaycastAll needs its ScreenToWorld for the containment test.

One cost is worth weighing: RaycastAll now holds the target vectors of every visible canvas at the same time instead of one after another. The present loop has no early exit, so it already collects all of them, and the extra is one outer vector. A callback-based walk would avoid that vector, but it would need a direction parameter and would read worse.

The third repetition is the search for an object in a list of Tappable entries. It appears as any_of in Tappables, none_of in focused, a loop in FocusRect and find_if in MoveFocus. FindTappable returns a pointer to the entry or null, which suits all four uses. In focused the list can stay a temporary, since the pointer is only tested inside the same condition. FocusRect and MoveFocus read the entry afterwards, so they keep the list in a local variable.

MoveFocus also spells the arrow names three times: to recognise an arrow, to decide whether the first press goes to the last entry, and to choose the direction vector. ArrowDirection maps the name to a vector once and gives zero for other keys. An arrow is then any key with a nonzero vector, and going back means shift, a negative x or a positive y. The y axis points up in this code, so "up" is positive y, as it is in the present expression.

Suppose three things are tappable and nothing is focused. Pressing "up" today matches k == "up" and focuses all.back(). With the new lines dir is (0, 1), so dir.y > 0 selects all.back() as well. Pressing "right" gives (1, 0) and all.front() both before and after. With the third entry focused, Tab computes index 2 from at - all.data() and moves to (2 + 1) % 3 = 0, which is the result the iterator difference gives now.

The change of type for at, from an iterator to a pointer, needs some care. The not-found tests become null tests, and the index is taken from all.data(). The list is a local vector that nothing modifies in MoveFocus, so the pointer stays valid, including across the HandleDown call for a confirm key. In the arrow loop, comparing addresses skips the focused entry. That equals the present comparison by object because Tappables admits one entry per handler.

Signatures and results stay as callers know them. The renderer reads FocusRect, the hotspot reveal iterates over Tappables, and tests call FindHandler and Execute directly. Tests should pin down that each of the six event types reaches its own method exactly once, and that an EventTrigger without an entry for a type still lets the event pass to a parent. They should also check that every arrow, with and without shift, picks the same first focus as before, and that an object on an invisible canvas is absent from both Tappables and RaycastAll.

@@ -19,34 +19,37 @@
 // pointer.
 EventSystem* g_current = nullptr;
 
+// Tells whether c implements Handler and, when e is given, calls the method on it. The interface
+// is deduced from the method, so the cast and the call always name the same one.
+template <class Handler>
+bool CallHandler(Component* c, void (Handler::*on)(PointerEventData&), PointerEventData* e) {
+  auto* h = dynamic_cast<Handler*>(c);
+  if (!h) return false;
+  if (e) (h->*on)(*e);
+  return true;
+}
+
+// The one table from event type to interface. A null e only asks whether c has the interface; any
+// other e is sent to it.
+bool Dispatch(Component* c, EventTriggerType type, PointerEventData* e) {
+  switch (type) {
+    case EventTriggerType::PointerDown: return CallHandler(c, &IPointerDownHandler::OnPointerDown, e);
+    case EventTriggerType::PointerUp: return CallHandler(c, &IPointerUpHandler::OnPointerUp, e);
+    case EventTriggerType::PointerClick: return CallHandler(c, &IPointerClickHandler::OnPointerClick, e);
+    case EventTriggerType::BeginDrag: return CallHandler(c, &IBeginDragHandler::OnBeginDrag, e);
+    case EventTriggerType::Drag: return CallHandler(c, &IDragHandler::OnDrag, e);
+    case EventTriggerType::EndDrag: return CallHandler(c, &IEndDragHandler::OnEndDrag, e);
+  }
+  return false;
+}
+
 // The filter is asked before the interfaces because EventTrigger implements all six of them. Only
 // WantsEvent can tell that it has no entry for this type, which lets FindHandler go on to the
 // parents.
 bool Handles(Component* c, EventTriggerType type) {
   if (!c->isActiveAndEnabled()) return false;
   if (auto* f = dynamic_cast<IPointerEventFilter*>(c); f && !f->WantsEvent(type)) return false;
-  switch (type) {
-    case EventTriggerType::PointerDown: return dynamic_cast<IPointerDownHandler*>(c) != nullptr;
-    case EventTriggerType::PointerUp: return dynamic_cast<IPointerUpHandler*>(c) != nullptr;
-    case EventTriggerType::PointerClick: return dynamic_cast<IPointerClickHandler*>(c) != nullptr;
-    case EventTriggerType::BeginDrag: return dynamic_cast<IBeginDragHandler*>(c) != nullptr;
-    case EventTriggerType::Drag: return dynamic_cast<IDragHandler*>(c) != nullptr;
-    case EventTriggerType::EndDrag: return dynamic_cast<IEndDragHandler*>(c) != nullptr;
-  }
-  return false;
-}
-
-// The casts are used unchecked, so c must already have passed Handles for the same type, as
-// Execute ensures.
-void Send(Component* c, EventTriggerType type, PointerEventData& e) {
-  switch (type) {
-    case EventTriggerType::PointerDown: dynamic_cast<IPointerDownHandler*>(c)->OnPointerDown(e); break;
-    case EventTriggerType::PointerUp: dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(e); break;
-    case EventTriggerType::PointerClick: dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(e); break;
-    case EventTriggerType::BeginDrag: dynamic_cast<IBeginDragHandler*>(c)->OnBeginDrag(e); break;
-    case EventTriggerType::Drag: dynamic_cast<IDragHandler*>(c)->OnDrag(e); break;
-    case EventTriggerType::EndDrag: dynamic_cast<IEndDragHandler*>(c)->OnEndDrag(e); break;
-  }
+  return Dispatch(c, type, nullptr);
 }
 
 // Back-to-front list of the graphics of a canvas that can take the pointer.
@@ -59,6 +62,22 @@
     if (gr->raycastTarget && gr->enabled()) out.push_back(gr);
   for (size_t i = 0; i < g->childCount(); ++i) CollectTargets(g->child(i), out);
 }
+
+struct CanvasTargets {
+  Canvas* canvas;
+  std::vector<Graphic*> graphics;
+};
+
+// The targets of every visible canvas, with the canvases and the graphics of each back to front.
+std::vector<CanvasTargets> VisibleTargets(Engine& engine) {
+  std::vector<CanvasTargets> out;
+  for (Canvas* canvas : Canvas::InDrawOrder(engine)) {
+    if (!canvas->IsVisible()) continue;
+    out.push_back({canvas, {}});
+    CollectTargets(canvas->gameObject(), out.back().graphics);
+  }
+  return out;
+}
 }  // namespace
 
 // ---- EventTrigger --------------------------------------------------------------------------
@@ -126,6 +145,22 @@
 
 namespace {
 constexpr int kKeyboardPointer = -2;  // Enter and Space tap with a pointer of their own
+
+// The entry of obj in the list, or null when it has none. The pointer goes into the list.
+const EventSystem::Tappable* FindTappable(const std::vector<EventSystem::Tappable>& all, const GameObject* obj) {
+  for (auto& t : all)
+    if (t.object == obj) return &t;
+  return nullptr;
+}
+
+// The way an arrow key points, y up as on the screen; zero for every other key.
+Vec2 ArrowDirection(const std::string& k) {
+  if (k == "left") return {-1, 0};
+  if (k == "right") return {1, 0};
+  if (k == "up") return {0, 1};
+  if (k == "down") return {0, -1};
+  return {};
+}
 }  // namespace
 
 void EventSystem::Key(KeyEvent key) {
@@ -181,17 +216,14 @@
 std::vector<EventSystem::Tappable> EventSystem::Tappables() const {
   std::vector<Tappable> out;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  for (Canvas* canvas : Canvas::InDrawOrder(engine_)) {
-    if (!canvas->IsVisible()) continue;
-    std::vector<Graphic*> targets;
-    CollectTargets(canvas->gameObject(), targets);
-    for (Graphic* g : targets) {
+  for (const CanvasTargets& shown : VisibleTargets(engine_)) {
+    for (Graphic* g : shown.graphics) {
       GameObject* handler = FindHandler(g->gameObject(), EventTriggerType::PointerClick);
       if (!handler || !CanvasGroup::Of(handler).interactable) continue;
       // Several graphics, such as a button's image and its label, can lead to one handler. The
       // first that passes all the tests stands for it, and one that fails below leaves the handler
       // open to the next.
-      if (std::any_of(out.begin(), out.end(), [&](const Tappable& t) { return t.object == handler; })) continue;
+      if (FindTappable(out, handler)) continue;
       Vec2 min, max;
       ScreenRectOf(g->gameObject(), min, max);
       // Where a tap lands: the middle of the part on the screen, when nothing in front takes it.
@@ -216,8 +248,7 @@
 GameObject* EventSystem::focused() {
   GameObject* f = focus_.get();
   if (!f) return nullptr;
-  auto all = Tappables();
-  if (std::none_of(all.begin(), all.end(), [&](const Tappable& t) { return t.object == f; })) {
+  if (!FindTappable(Tappables(), f)) {
     focus_.Reset();
     return nullptr;
   }
@@ -230,25 +261,24 @@
 bool EventSystem::FocusRect(Vec2& min, Vec2& max) {
   GameObject* f = focus_.get();
   if (!f) return false;
-  for (auto& t : Tappables())
-    if (t.object == f) {
-      min = t.min;
-      max = t.max;
-      return true;
-    }
-  return false;
+  auto all = Tappables();
+  const Tappable* t = FindTappable(all, f);
+  if (!t) return false;
+  min = t->min;
+  max = t->max;
+  return true;
 }
 
 bool EventSystem::MoveFocus(const KeyEvent& key) {
   const std::string& k = key.key;
-  bool tab = k == "tab", arrow = k == "left" || k == "right" || k == "up" || k == "down";
+  const Vec2 dir = ArrowDirection(k);
+  bool tab = k == "tab", arrow = dir.x != 0 || dir.y != 0;
   bool confirm = k == "return" || k == "space" || k == "keypad_enter";
   if (!tab && !arrow && !confirm) return false;
   auto all = Tappables();
-  GameObject* f = focus_.get();
-  auto at = std::find_if(all.begin(), all.end(), [&](const Tappable& t) { return t.object == f; });
+  const Tappable* at = FindTappable(all, focus_.get());
   if (confirm) {
-    if (at == all.end()) return false;
+    if (!at) return false;
     // A tap, as the pointer gives it: down now (this is the input phase), up in the next one.
     HandleDown(kKeyboardPointer, at->point);
     // The release waits for the next Process call, with the point copied because the list it comes
@@ -259,13 +289,13 @@
   }
   if (all.empty()) return false;
   // Also taken when nothing is focused, since no entry has a null object.
-  if (at == all.end()) {
+  if (!at) {
     // The first press shows the focus: on the first thing (or the last, going back).
-    focus_ = (key.shift || k == "left" || k == "up") ? all.back().object : all.front().object;
+    focus_ = (key.shift || dir.x < 0 || dir.y > 0) ? all.back().object : all.front().object;
     return true;
   }
   if (tab) {
-    size_t i = static_cast<size_t>(at - all.begin());
+    size_t i = static_cast<size_t>(at - all.data());
     size_t n = all.size();
     // Adding n before subtracting keeps the unsigned index from going below zero: with 5 entries,
     // Shift+Tab at index 0 gives (0 + 5 - 1) % 5 = 4.
@@ -273,11 +303,10 @@
     return true;
   }
   // The nearest one whose middle lies that way, distance across the way counting double.
-  Vec2 dir = k == "left" ? Vec2{-1, 0} : k == "right" ? Vec2{1, 0} : k == "up" ? Vec2{0, 1} : Vec2{0, -1};
   const Tappable* best = nullptr;
   float bestScore = 0;
   for (auto& t : all) {
-    if (t.object == f) continue;
+    if (&t == at) continue;
     Vec2 d = t.point - at->point;
     float along = d.x * dir.x + d.y * dir.y;
     // Skips what lies behind or level with the focused point.
@@ -318,16 +347,12 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) const {
   std::vector<Graphic*> hits;
-  auto canvases = Canvas::InDrawOrder(engine_);
+  auto canvases = VisibleTargets(engine_);
   // Canvases and their graphics are both walked backwards from draw order, which puts the
   // front-most hit first; Raycast relies on that.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    if (!canvas->IsVisible()) continue;
-    std::vector<Graphic*> targets;
-    CollectTargets(canvas->gameObject(), targets);
-    Vec2 world = canvas->ScreenToWorld(screen);
-    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+    Vec2 world = it->canvas->ScreenToWorld(screen);
+    for (auto t = it->graphics.rbegin(); t != it->graphics.rend(); ++t) {
       Graphic* g = *t;
       if (!g->rectTransform().ContainsWorldPoint(world)) continue;
       // A graphic in a group that does not block is passed over, and the search goes on behind it.
@@ -361,7 +386,7 @@
   for (size_t i = 0; i < obj->componentCount(); ++i)
     if (Handles(obj->component(i), type)) targets.emplace_back(obj->component(i));
   for (auto& t : targets)
-    if (t && t->isActiveAndEnabled()) Send(t.get(), type, e);
+    if (t && t->isActiveAndEnabled()) Dispatch(t.get(), type, &e);
   // True means handlers existed at the start, even if an earlier one disabled the rest.
   return !targets.empty();
 }
